When the metrics scan fuzz target finds a text on which the two readers disagree, it just aborts. The run does not say whether only one reader accepted the text or whether the two records differ, nor where they differ. Whoever looks at the crash has to find that out by hand.

Before it stops, the target should print one line on standard error. That line should say which reader alone accepted the text, with the reason when the tree side refused it, or name the record key whose figures differ. Which inputs stop the run must stay the same.

The target reads each input twice, once with `scanAnalysedMetrics` and once through a JSON tree, and calls `std::abort()` on a disagreement. There are two such calls, one for a text that only one reader accepts and one for two records that differ. Neither prints anything first, so the crash itself carries nothing about the kind of disagreement. The answer is known inside the target at that moment and is thrown away.

It is lost in two places. `same` reduces the whole comparison to a `bool`, so a differing `durationS` and a differing bin of `hrHist` give the same `false`. `throughTree` turns its failures into `std::nullopt`, although `analysedMetricsFromJson` returns a `std::expected` with a `std::string` error. When the scan accepts a text that the tree side refuses, that string is probably the quickest hint at which rule the scan misses.

For the comparison, I let the function return the key of the first difference as a `const char*`, with null for agreement, and rename it `differingKey`. The alternative is to keep `same` and add a second function that looks for the difference after the fact, but then two lists of fields have to be kept in step. With one function, the check that stops the run is also the one that names the key. String literals also cost nothing on the ordinary path, where the records agree.

I stop at the top-level key and do not build paths such as a list index with a field name. The input that caused the stop can be replayed, and the key already says which part of both readers to look at. A finer path would mean splitting the conditions for `best30` and the two lists and formatting an index, which is a lot of extra code for a small gain. It does mean that `hrHist` covers a difference in presence, in `from`, in length or in a bin, and the message does not say which.

Some conditions join two keys with `||`, for example the presence check on `hrHist` and `best30` and the length check on `bestDistances` and `bestDurations`. These have to be split so that each return names one key. The tests themselves and their order stay as they are, so the set of record pairs that count as different does not move. The length checks still come before the loops that index `b` with the indices of `a`, and the comment about that remains true.

For the tree side, `throughTree` can return `std::expected<ActivityMetrics, std::string>`, which is exactly what `analysedMetricsFromJson` returns. Its result is then passed on directly instead of being unpacked and packed again. The two failures that the function detects itself need texts of their own: a discarded parse gives "not JSON", and a parsed value that is not an object gives "not a JSON object". The scan returns only an optional, so when the scan is the one that refuses, the message can only say so.

In `LLVMFuzzerTestOneInput` the single `has_value()` comparison becomes two checks, because the two directions need different messages. Once both have passed, either both readers hold a record or neither does. The comparison therefore runs only when `scanned` is filled, and dereferencing `tree` is safe there. The messages go to `stderr`, which is unbuffered, so the line is out before `std::abort()` ends the process.

Take a text for which the scan gives `hrMax5s` 181 and the tree gives 182, with equal `durationS` and `distanceM`. At present `same` returns `false` and the run aborts silently. With the new code `differingKey` returns "hrMax5s", and the run prints "the two readings differ in hrMax5s" before it aborts. Now take the text `[1]`. The tree side refuses it, and the scan should refuse it too, in which case the target returns 0 without printing, as it does now. If the scan wrongly accepted it, the line would be "the scan accepts the text, the tree does not: not a JSON object".

What deserves checking is that inputs on which the readers agree stay silent, both when they accept and when they refuse, and that each kind of disagreement still ends in an abort. The disagreeing cases need a reader that is deliberately broken for the trial, for instance one that alters `fadePct` in the scan's result. The printed key should then be `fadePct`, provided that the keys compared before it agree.

@@ -1,11 +1,15 @@
 // libFuzzer target: a stored metrics record's text read without a JSON tree
 // against the same text parsed as JSON and read field by field. Any input
 // where the two disagree (one reads it, the other not, or a figure differs in
-// a single bit) stops the run.
+// a single bit) stops the run, after a line on standard error that says which
+// reader alone accepted the text or under which key the figures differ.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <expected>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "core/analysis/heart_rate/metrics_cache.h"
@@ -26,43 +30,48 @@
 }
 
 // Compares every figure of the two records exactly and stops at the first difference.
-bool same(const ActivityMetrics& a, const ActivityMetrics& b) {
-  if (!sameBits(a.durationS, b.durationS) || !sameBits(a.distanceM, b.distanceM) || a.hrMax5s != b.hrMax5s) return false;
-  if (a.hrHist.has_value() != b.hrHist.has_value() || a.best30.has_value() != b.best30.has_value()) return false;
+// Returns the record key that difference lies under, or null when there is none.
+const char* differingKey(const ActivityMetrics& a, const ActivityMetrics& b) {
+  if (!sameBits(a.durationS, b.durationS)) return "durationS";
+  if (!sameBits(a.distanceM, b.distanceM)) return "distanceM";
+  if (a.hrMax5s != b.hrMax5s) return "hrMax5s";
+  if (a.hrHist.has_value() != b.hrHist.has_value()) return "hrHist";
+  if (a.best30.has_value() != b.best30.has_value()) return "best30";
   if (a.hrHist) {
     // The bin arrays must start at the same from and have the same length before their bins are
     // compared one by one.
-    if (a.hrHist->from != b.hrHist->from || a.hrHist->s.size() != b.hrHist->s.size()) return false;
+    if (a.hrHist->from != b.hrHist->from || a.hrHist->s.size() != b.hrHist->s.size()) return "hrHist";
     for (std::size_t i = 0; i < a.hrHist->s.size(); ++i)
-      if (!sameBits(a.hrHist->s[i], b.hrHist->s[i])) return false;
+      if (!sameBits(a.hrHist->s[i], b.hrHist->s[i])) return "hrHist";
   }
   // The presence check above guarantees b.best30 is filled whenever a.best30 is.
   if (a.best30 && !(sameBits(a.best30->startS, b.best30->startS) && sameBits(a.best30->distanceM, b.best30->distanceM) &&
                    sameOptional(a.best30->hrLast20, b.best30->hrLast20)))
-    return false;
-  if (!sameOptional(a.decouplingPct, b.decouplingPct) || !sameOptional(a.fadePct, b.fadePct)) return false;
+    return "best30";
+  if (!sameOptional(a.decouplingPct, b.decouplingPct)) return "decouplingPct";
+  if (!sameOptional(a.fadePct, b.fadePct)) return "fadePct";
   // The lengths match before the loops below run, so indexing b with a's indices stays in range.
-  if (a.bestDistances.size() != b.bestDistances.size() || a.bestDurations.size() != b.bestDurations.size()) return false;
+  if (a.bestDistances.size() != b.bestDistances.size()) return "bestDistances";
+  if (a.bestDurations.size() != b.bestDurations.size()) return "bestDurations";
   for (std::size_t i = 0; i < a.bestDistances.size(); ++i)
     if (!sameBits(a.bestDistances[i].distanceM, b.bestDistances[i].distanceM) ||
         !sameBits(a.bestDistances[i].timeS, b.bestDistances[i].timeS))
-      return false;
+      return "bestDistances";
   for (std::size_t i = 0; i < a.bestDurations.size(); ++i)
     if (!sameBits(a.bestDurations[i].durationS, b.bestDurations[i].durationS) ||
         !sameBits(a.bestDurations[i].distanceM, b.bestDurations[i].distanceM) ||
         !sameOptional(a.bestDurations[i].avgHr, b.bestDurations[i].avgHr))
-      return false;
-  return true;
+      return "bestDurations";
+  return nullptr;
 }
 
 // Parses without exceptions. A discarded parse or a top level that is not an object counts as
-// unreadable, just as a failed field read does.
-std::optional<ActivityMetrics> throughTree(std::string_view text) {
+// unreadable, just as a failed field read does; the error says which of them it was.
+std::expected<ActivityMetrics, std::string> throughTree(std::string_view text) {
   tarvolen::Json parsed = tarvolen::Json::parse(text, nullptr, false);
-  if (parsed.is_discarded() || !parsed.is_object()) return std::nullopt;
-  auto read = tarvolen::heart_rate::analysedMetricsFromJson(parsed);
-  if (!read) return std::nullopt;
-  return *read;
+  if (parsed.is_discarded()) return std::unexpected("not JSON");
+  if (!parsed.is_object()) return std::unexpected("not a JSON object");
+  return tarvolen::heart_rate::analysedMetricsFromJson(parsed);
 }
 
 }  // namespace
@@ -70,10 +79,20 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view text(reinterpret_cast<const char*>(data), size);
   std::optional<ActivityMetrics> scanned = tarvolen::heart_rate::scanAnalysedMetrics(text);
-  std::optional<ActivityMetrics> tree = throughTree(text);
+  std::expected<ActivityMetrics, std::string> tree = throughTree(text);
   // Stops the run when exactly one of the two readers accepts the text.
-  if (scanned.has_value() != tree.has_value()) std::abort();
-  // Both readers succeeded here, so the records must agree bit for bit.
-  if (scanned && !same(*scanned, *tree)) std::abort();
+  if (scanned && !tree) {
+    std::fprintf(stderr, "the scan accepts the text, the tree does not: %s\n", tree.error().c_str());
+    std::abort();
+  }
+  if (!scanned && tree) {
+    std::fputs("the tree accepts the text, the scan does not\n", stderr);
+    std::abort();
+  }
+  // Where both readers succeeded, the records must agree bit for bit.
+  if (const char* key = scanned ? differingKey(*scanned, *tree) : nullptr) {
+    std::fprintf(stderr, "the two readings differ in %s\n", key);
+    std::abort();
+  }
   return 0;
 }
